When the name field of a shortcut line is empty, the link file is named after the raw second field, including any quotes and arguments. A quoted target followed by arguments therefore yields a name with a double quote in it, which Windows does not accept in a file name. An unquoted target whose argument is a path yields a link named after that argument. In this case the link should be named after the same target that the shortcut itself gets. Names given explicitly, and the split of the field into target and arguments, should stay as they are.

ShortcutLinkName picks its source with one conditional: nameField when it is not empty, otherwise targetField. It hands that text straight to NamePart. This is right for nameField, which holds nothing but a name. It is wrong for targetField, because that field can hold a quoted target, arguments, or both. ShortcutTarget knows how to take such a field apart, but ShortcutLinkName does not use that knowledge.

Take an empty name field, the extension lnk and the target field "C:\app\prog.exe" -x, with the double quotes being part of the field. NamePart returns what follows the last backslash, so name becomes prog.exe" -x. That does not end in the lnk extension, so the function appends it, and the result is prog.exe" -x.lnk. Windows refuses a double quote in a file name, so the link probably cannot be saved there. On Linux the name is legal but clearly not what the script's author wants.

The unquoted form goes wrong in a quieter way. With C:\app\prog.exe C:\data\list.txt as the field, and C:\app\prog.exe existing, ShortcutTarget splits at the blank after 15 characters and the shortcut correctly starts prog.exe. ShortcutLinkName still looks at the whole field, finds the last backslash inside the argument, and produces list.txt.lnk. The link works, but it carries the name of a data file instead of the program.

The rule I want is that the default name comes from the target that ShortcutTarget would produce. The simplest way would be to call ShortcutTarget from ShortcutLinkName, but that function also insists on writing the arguments. I would need another buffer of kScriptTextSize bytes on the stack only to throw its contents away, on top of the prefix buffer the search already uses. Stripping quotes inside ShortcutLinkName would be shorter still, but it would not help the unquoted case, and it would create a second set of rules that could drift from the first.

So I separate finding the target from copying it. FindTarget takes over the body of ShortcutTarget and returns a TargetSpan: where the target starts in the field, how long it is, and where the arguments begin, or null when there are none. ShortcutTarget then only copies these two pieces out. ShortcutLinkName calls the same FindTarget and uses the target alone. Both follow-up actions, the Windows and the Linux one, pass the same second field to each function, so the target and the default name now follow one rule.

The split itself must not change. In the quoted branch the closing quote is still looked for from the second character after the opening one, and a missing quote still makes the target run to the end of the field. In the unquoted branch the span starts as the whole field and is returned at once when a file of that name exists. Otherwise the loop overwrites its length and arguments at every matching blank or slash, so the last match still wins. If nothing matches, the whole field remains the target with empty arguments, as today.

Cutting a piece to the buffer size and terminating it is now needed for the target in ShortcutTarget and again for the default name. SplitProgram does exactly the same three steps for the program name. I put them in one small helper, CopyPart, and let SplitProgram use it too, so that the bound is not spelled out several times. The limit stays at kScriptTextSize - 1 characters plus the terminator, so SplitProgram's results do not change.

A span is not terminated, and NamePart needs a terminated string, so ShortcutLinkName first copies the target into name and takes the name part there. That part lies inside the same buffer and has to move to its front, so source and destination can overlap. MemMove is the right call for this, with the terminator included in the count. For the first example name holds C:\app\prog.exe, then prog.exe, and finally prog.exe.lnk. The second example ends as prog.exe.lnk as well. The extension check now sees a clean name too, so a quoted target that is itself a .lnk file no longer gets a second extension.

There are consequences to accept. An empty name field with an unquoted target now asks FileExists again, so the lookup happens once for the target and once for the name. That is a few file lookups per shortcut, which is not worth a changed signature. It still has to be checked that neither action changes the current directory between the two calls, since a relative target could then be judged differently. Also, an installer that is run again may create a link with the corrected name beside an old one named after an argument.

Tests should pin down the quoted target with arguments and an empty name field, giving prog.exe.lnk, and the same for a quoted target without arguments. The unquoted case needs a real file in a temporary folder and an argument containing a backslash, to show that the argument no longer decides the name. An unquoted field that names no existing file should keep its present name, and an explicit name field should win even beside a quoted target. The existing ShortcutTarget and SplitProgram cases should pass unchanged, since they guard the moved code.

@@ -3,6 +3,24 @@
 #include "platform/fs.h"
 #include "platform/paths.h"
 #include "script/script_reader.h"
+
+namespace {
+
+// Where the second field of a shortcut line holds its target, and where its arguments begin.
+struct TargetSpan {
+  const char* target;     // not terminated: `length` characters of the field
+  size_t length;
+  const char* arguments;  // null when there are none
+};
+
+// Copies `length` characters into a buffer of kScriptTextSize bytes, cut to fit and always terminated.
+void CopyPart(char* dest, const char* src, size_t length) {
+  if (length >= kScriptTextSize) length = kScriptTextSize - 1;
+  MemCopy(dest, src, length);
+  dest[length] = 0;
+}
+
+}  // namespace
 
 void AppendSetupArgs(char* command, const char* setupArgs) {
   if (setupArgs[0] == 0) return;
@@ -41,29 +59,23 @@
   }
   if (end == nullptr) end = start + StrLen(start);
   size_t length = end > start ? static_cast<size_t>(end - start) : 0;
-  if (length >= kScriptTextSize) length = kScriptTextSize - 1;
-  MemCopy(program, start, length);
-  program[length] = 0;
+  CopyPart(program, start, length);
   if (rest != nullptr) StrCopyBounded(parameters, rest, kScriptTextSize);
 }
 
-void ShortcutTarget(const char* field, char* target, char* arguments) {
-  arguments[0] = 0;
+namespace {
+
+// Finds the target and the arguments in the field; the shortcut and its default link name both use it.
+TargetSpan FindTarget(const char* field) {
   if (field[0] == '"') {
     // The closing quote is looked for from the second character after the opening one.
     const char* close = field[1] != 0 ? CharFind(field + 2, '"') : nullptr;
     size_t length = close != nullptr ? static_cast<size_t>(close - field - 1) : StrLen(field + 1);
-    if (length >= kScriptTextSize) length = kScriptTextSize - 1;
-    MemCopy(target, field + 1, length);
-    target[length] = 0;
-    if (close != nullptr) StrCopyBounded(arguments, close + 1, kScriptTextSize);
-    return;
+    return {field + 1, length, close != nullptr ? close + 1 : nullptr};
   }
-  StrCopyBounded(target, field, kScriptTextSize);
-  if (FileExists(field, nullptr)) return;
+  TargetSpan span = {field, StrLen(field), nullptr};
+  if (FileExists(field, nullptr)) return span;
   // The last blank or "/" whose text before it names an existing file splits the field.
-  size_t split = 0;
-  const char* args = nullptr;
   char prefix[kScriptTextSize];
   for (const char* p = field; *p != 0; p = CharStep(p)) {
     if (*p != ' ' && *p != '/') continue;
@@ -72,21 +84,36 @@
     MemCopy(prefix, field, length);
     prefix[length] = 0;
     if (!FileExists(prefix, nullptr)) continue;
-    split = length;
+    span.length = length;
     if (*p == '/') {
-      args = p;
+      span.arguments = p;
     } else {
-      args = p + 1;
-      while (*args == ' ') args++;
+      span.arguments = p + 1;
+      while (*span.arguments == ' ') span.arguments++;
     }
   }
-  if (args == nullptr) return;
-  target[split] = 0;
-  StrCopyBounded(arguments, args, kScriptTextSize);
+  return span;
+}
+
+}  // namespace
+
+void ShortcutTarget(const char* field, char* target, char* arguments) {
+  TargetSpan span = FindTarget(field);
+  CopyPart(target, span.target, span.length);
+  arguments[0] = 0;
+  if (span.arguments != nullptr) StrCopyBounded(arguments, span.arguments, kScriptTextSize);
 }
 
 void ShortcutLinkName(const char* nameField, const char* targetField, const char* extension, char* name) {
-  StrCopyBounded(name, NamePart(nameField[0] != 0 ? nameField : targetField), kScriptTextSize);
+  if (nameField[0] != 0) {
+    StrCopyBounded(name, NamePart(nameField), kScriptTextSize);
+  } else {
+    // Only the target names the link; the field's quotes and arguments do not belong in a file name.
+    TargetSpan span = FindTarget(targetField);
+    CopyPart(name, span.target, span.length);
+    const char* part = NamePart(name);
+    MemMove(name, part, StrLen(part) + 1);
+  }
   if (ExtensionIs(name, extension)) return;
   size_t n = StrLen(name);
   if (n + 1 + StrLen(extension) >= kScriptTextSize) return;  // no room: left as it is
